The two checks on the timing of block data take the data to be the last bytes the host sent. That holds only for a load that succeeds in a single block. When a load stops early, they compute a position outside the recorded bytes, and the test may crash instead of reporting the failure. A load that continues into a second block cannot be timed correctly, so neither check covers one. We want a failed load reported as such, pauses checked on both sides of a block boundary, and a listed pause that goes unmeasured to count as a failure.

Both timing checks find the data by counting back from the end. `LoadPauses` computes `far->sent.size() - c.length`, and `AFlowByteEndsThePauseAtOnce` does the same with its 200 bytes. They then index `far->sent_at_us` from that position. This rests on two assumptions: that all the data were sent, and that nothing but data lies in the counted stretch. Neither is checked before the arithmetic.

The first assumption fails whenever a load stops early. In `LoadPauses` the status is tested with `EXPECT_EQ`, so a failure is noted and the test carries on. Take the case of 64 bytes at 0x40, and suppose the target refuses the load command. The host has then sent a newline, `L 0x40 64` and another newline, which is 11 bytes. Subtracting 64 from 11 in `size_t` wraps to a huge number, and the first lookup in `sent_at_us` is out of range. That is undefined behaviour, and a crash there could hide the very message that explains the refusal.

The flow byte test is weaker still, because it throws away what `load` returns. A short load leads to the same wrapped index. A load that sends all its bytes and then fails on the CRC would pass, as long as the bytes went out quickly. It should require a successful load before it says anything about the speed of one.

The second assumption fails as soon as a file crosses a block boundary, because the next load command is sent between the two runs of data. Consider 130 bytes at 0x3C0 with a block size of 0x400. The first block takes 64 bytes up to 0x3FF and the second takes 66 from 0x400. Each command with its two newlines is 12 bytes, so 154 bytes leave the host. The present calculation gives 154 - 130 = 24, but the data begin at position 12. What the loop calls byte 0 is really byte 12, and it would demand a one-second pause where none belongs.

There is a quieter gap in the pause loop too. It stops one byte early, since the last byte has no successor to measure against, and it looks into `c.after` only for the bytes it visits. A place listed there for the last byte, or beyond it, is therefore never checked, and the case passes as though the pause had been seen. The present cases list no such place, but the check should not depend on whoever writes the next one being careful.

I want the position of the data to come from the commands themselves. A helper in the fixture, `data_times`, goes through the load commands the target heard and finds each one in `far->sent`, together with the newline on either side. It reads the length from the end of the command and takes that many send times from there. The result is one list for each block. The search for the next command starts where the previous block's data end, so data bytes that happen to look like a command cannot mislead it.

The end of each list is limited to what was actually sent. A block cut off at the end of the traffic therefore gives a short list, never an index outside the record. In the refused example the single list is empty. The two tests do not get that far, however, because both now use `ASSERT_EQ` on the status and print what the load wrote to standard output.

A smaller remedy would be to assert that `far->sent` is at least as long as the data before subtracting. That stops the wrap, but it still places the data wrongly in the two-block example, where 154 is comfortably more than 130. The recorded `blocks` would not be enough either: they hold the bytes the target took, but not where those bytes stand in the send times. The command text gives both the position and the length.

In the pause test I collect the places where the host waited and compare the whole list with `c.after`. A gap of at least 990000 microseconds counts as a wait, and any other gap must still be below 5000, so both limits stay as they are. The comparison fails for a missing pause, an extra one, or a listed one that cannot be measured. The total number of timed bytes must also equal `c.length`, so a short block cannot slip through.

Gaps are measured only inside a block. Between the last byte of one block and the first of the next lie the closing reply and the next load command with its answer, which say nothing about flow control. Places are still counted through the whole file, so `start` advances by the size of each list. For 130 bytes at 0x3C0 the lists hold 64 and 66 times, and the expected waits are at 0, 64 and 128.

I add that case and one of 90 bytes at 0x3F0. There the first block has 16 bytes and contains no multiple of 64, while bytes 16 and 80 land on 0x400 and 0x440. This pins the pauses to addresses in the second block as well, not to offsets in the file. Both cases end on a byte that needs no pause, so each expected wait has a successor to measure against. The tests set the block size to 0x400 themselves, because the boundary has to be at a known address.

The flow byte test gets the same treatment, with one load from 0 and one from 0x3C0. Each block must go out within the existing bound of 200000 microseconds, which one full second of waiting would exceed, and the timed bytes must add up to 200. The device is closed after each round, since each round connects afresh. The helper needs `std::min`, so I include `<algorithm>`, which the pause test's `std::find` should already have had. The load code itself needs no change, as I expect it to treat a second block just like the first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -62,6 +63,22 @@
     for (const auto& line : far->lines)
       if (line.size() > 1 && line[0] == which && line[1] == ' ') v.push_back(line);
     return v;
+  }
+  // When each data byte left the host, one list for each load command heard. The data follow their
+  // command directly, so the command tells where they begin and how many there should be. A list
+  // is shorter than that when the sending stopped within the block.
+  std::vector<std::vector<uint64_t>> data_times() const {
+    std::vector<std::vector<uint64_t>> times;
+    size_t at = 0;  // past the block before, so that its data are never taken for a command
+    for (const auto& command : commands('L')) {
+      const size_t found = far->sent.find("\n" + command + "\n", at);
+      if (found == std::string::npos) break;
+      const size_t first = found + command.size() + 2;
+      const size_t length = std::stoul(command.substr(command.rfind(' ') + 1));
+      at = std::min(first + length, far->sent.size());
+      times.emplace_back(far->sent_at_us.begin() + first, far->sent_at_us.begin() + at);
+    }
+    return times;
   }
   std::string all_blocks() const {
     std::string s;
@@ -364,7 +381,8 @@
 struct Pauses {
   uint32_t address;
   size_t length;
-  // Counted from 0 at the start of the data, not as addresses.
+  // Counted from 0 at the start of the file and on through its blocks, not as addresses. The last
+  // byte of a block cannot be listed: no data byte follows it to measure the pause by.
   std::vector<size_t> after;  // data bytes followed by a pause
 };
 
@@ -378,45 +396,61 @@
   // Without a flow byte the tool waits out its full second, which makes each pause stand out in
   // the send times.
   setup.flow = nullptr;
+  target_info.block_size = 0x400;  // small, so that a case can run on into a second block
   connect_monitor(setup);
   Outcome o = load(pattern(c.length), c.address, 1, 1);
-  EXPECT_EQ(o.status, 1) << o.out;
-  // The data are the last bytes sent, since the closing exchange sends nothing; this is the index
-  // of the first one.
-  const size_t first = far->sent.size() - c.length;
-  // Stops one byte early: a pause is measured up to the next byte, and the last byte has none
-  // after it.
-  for (size_t i = 0; i + 1 < c.length; ++i) {
-    uint64_t gap = far->sent_at_us[first + i + 1] - far->sent_at_us[first + i];
-    bool paused = std::find(c.after.begin(), c.after.end(), i) != c.after.end();
-    if (paused) {
+  ASSERT_EQ(o.status, 1) << o.out;
+  std::vector<size_t> waited;
+  size_t start = 0;  // where in the file the block begins
+  for (const auto& times : data_times()) {
+    // Stops one byte early: a pause is measured up to the next byte of the block, and the last
+    // byte has none after it.
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+      const uint64_t gap = times[i + 1] - times[i];
       // A little under the second, to leave room for rounding in the timing.
-      EXPECT_GE(gap, 990000u) << i;
-    } else {
-      // At 19200 baud a character of 10 bits takes about 521 us, far below this bound.
-      EXPECT_LT(gap, 5000u) << i;
+      if (gap >= 990000u) {
+        waited.push_back(start + i);
+      } else {
+        // At 19200 baud a character of 10 bits takes about 521 us, far below this bound.
+        EXPECT_LT(gap, 5000u) << (start + i);
+      }
     }
-  }
+    start += times.size();
+  }
+  EXPECT_EQ(start, c.length) << "every data byte was timed";
+  EXPECT_EQ(waited, c.after);
 }
 
 // Addresses count here, not bytes sent: from 0x41, byte 63 lands on 0x80 and byte 127 on 0xC0.
-// From 0x7, 50 bytes end at 0x38, short of the first multiple of 64.
+// From 0x7, 50 bytes end at 0x38, short of the first multiple of 64. The last two cases cross into
+// the block at 0x400, after 64 and after 16 bytes, and pause there by address as well.
 INSTANTIATE_TEST_SUITE_P(Addresses, LoadPauses,
                          ::testing::Values(Pauses{0x40, 64, {0}}, Pauses{0x40, 130, {0, 64, 128}},
-                                           Pauses{0x41, 130, {63, 127}}, Pauses{0x7, 50, {}}),
+                                           Pauses{0x41, 130, {63, 127}}, Pauses{0x7, 50, {}},
+                                           Pauses{0x3C0, 130, {0, 64, 128}}, Pauses{0x3F0, 90, {16, 80}}),
                          [](const ::testing::TestParamInfo<Pauses>& i) {
                            return test::case_name(std::to_string(i.param.length) + " bytes at " + hex(i.param.address));
                          });
 
 TEST_F(LoadFile, AFlowByteEndsThePauseAtOnce) {
-  connect_monitor({});
+  target_info.block_size = 0x400;
   const size_t length = 200;
-  load(pattern(length), 0, 1, 1);
-  const size_t first = far->sent.size() - length;
-  const uint64_t took = far->sent_at_us.back() - far->sent_at_us[first];
-  // The pauses follow bytes 0, 64, 128 and 192. 200 characters at 19200 baud take about 104 ms, so
-  // the bound leaves no room for even one full second of waiting.
-  EXPECT_LT(took, 200000u) << "four pauses, each as long as one flow byte";
+  // The first load is one block; the second goes on into another after 64 bytes.
+  for (uint32_t address : {0u, 0x3C0u}) {
+    connect_monitor({});
+    Outcome o = load(pattern(length), address, 1, 1);
+    ASSERT_EQ(o.status, 1) << o.out;
+    size_t timed = 0;
+    for (const auto& times : data_times()) {
+      ASSERT_FALSE(times.empty()) << hex(address);
+      // In both loads the pauses follow bytes 0, 64, 128 and 192. 200 characters at 19200 baud
+      // take about 104 ms, so the bound leaves no room for even one full second of waiting.
+      EXPECT_LT(times.back() - times.front(), 200000u) << "each pause as long as one flow byte, " << hex(address);
+      timed += times.size();
+    }
+    EXPECT_EQ(timed, length) << hex(address);
+    com_close(&device);
+  }
 }
 
 // What the target says during the data is thrown away at each pause, so
